The table of move cases in the board tests runs each listed case once, in the colours it is written in. A rule that works for one colour and breaks for the other goes unnoticed unless someone writes the mirrored row by hand. Each listed case should also be checked with black and white exchanged, and a failure should show which of the two variants broke.

The loop goes over `cases` once, puts `c.name` into the trace and builds the board from `c.before`, so a row says something only about the colours its author chose. The rules of capture, suicide and ko are the same for both players, but the board does not store them symmetrically: `BlackCap` counts white stones removed by black, `WhiteCap` counts the reverse, and the cells hold 1 and -1. A slip in one branch, such as crediting the wrong counter or testing suicide with a fixed colour, is caught only if a row happens to use that colour.

The direct answer is to write a mirrored row next to every existing one. That doubles the table, and the next author has to remember the second row. Everything colour-dependent in a `PlayCase` can be derived from the row itself, so I prefer to compute the counterpart and leave the table as the single place where cases are written. I run the original row first and its counterpart directly after it, which keeps the two variants of a case together in the output.

Exchanging the colours touches three kinds of data. The diagrams `before` and `after` trade `X` and `O`, while the dots stay. The colours in `move` and `ko` become their opposites, and `black_cap` and `white_cap` trade places. The pair in `result` must stay as it is, because legality and the number of stones do not depend on who plays. The coordinates stay too, including the negative ones of a pass and those beyond the board.

An empty colour needs care. A move without a colour, or a `ko` that expects no record, has no opposite, so I call `Opposite` only when `C` holds a value. An empty `ko` then stays equal to `Stone{}`, and a colourless move is still colourless and still has to be refused. `Opposite` is already declared next to `Colour`, so no second definition of the other colour is needed. The name gets a suffix, since otherwise two failures of one row would carry the same trace text.

Take a row whose board starts `.X...`, `XO...`, `.X...`, with black playing at (2, 1), an expected result of `{true, 1}`, a black count of 1 and a white stone at (1, 1) as the ko record. The present loop checks just that. With the counterpart, the board also starts as `.O...`, `OX...`, `.O...`, white plays at (2, 1), the result is still `{true, 1}`, the count of 1 belongs to white and the record is a black stone at (1, 1). For a refused lone suicide with the result `{false, 1}`, both counts are 0 and remain 0 after the exchange, so the counterpart pins down that the other player is refused in the same way.

@@ -35,6 +35,23 @@
   Stone ko;
 };
 
+// The same case with black and white exchanged: the stones of both diagrams, the move and the ko
+// record change colour, and the capture counts trade places. The points and the result do not
+// depend on the colour, and a Stone without a colour stays without one.
+PlayCase WithColoursSwapped(PlayCase c) {
+  c.name += " (colours swapped)";
+  for (Rows* rows : {&c.before, &c.after}) {
+    for (std::string& row : *rows) {
+      for (char& cell : row) cell = cell == 'X' ? 'O' : cell == 'O' ? 'X' : cell;
+    }
+  }
+  for (Stone* stone : {&c.move, &c.ko}) {
+    if (stone->C) stone->C = Opposite(*stone->C);
+  }
+  std::swap(c.black_cap, c.white_cap);
+  return c;
+}
+
 TEST(SgfPosition, PlayAndMoveApplyCapturesSuicideAndKoRecord) {
   // Taking this stone sets the ko record although the capturing stone keeps liberties at (2,0),
   // (3,1) and (2,2): the record follows the number of captures, not the shape around the move.
@@ -166,7 +183,15 @@
        0,
        {}},
   };
-  for (const PlayCase& c : cases) {
+  // The rules are the same for both players, while the board keeps their captures in separate
+  // counters. Each case therefore runs as listed and then with the colours exchanged.
+  std::vector<PlayCase> both_colours;
+  both_colours.reserve(2 * cases.size());
+  for (const PlayCase& listed : cases) {
+    both_colours.push_back(listed);
+    both_colours.push_back(WithColoursSwapped(listed));
+  }
+  for (const PlayCase& c : both_colours) {
     SCOPED_TRACE(c.name);
     Position position = BoardFrom(c.before);
     // Both calls return the same kind of pair, so one table serves both. RecordValue turns the
